Several compiler lookups (a column, an index by id, a check constraint, a view by id, and the table and column privileges) each spell out the same steps: prepare the shared statement, set its parameters, check the status, run it. The requester's current schema is fetched by three identical stanzas. The databank letter and the stored constraint type are each decoded in two places, the letter by two different methods. A correction to any of these rules can easily miss a copy. State each of these steps once and have those lookups share it. Results, statuses and parameter order must stay as they are.

The lookups behind `DDCmpColumns`, `DDCmpIndexAttr`, `DDCmpCC`, `DDCmpViewCols` and `PrivilegeLookup` follow one protocol. They call `DDCmpPrepare` with a THR field and an image, return if it gives 0, build a `DDParams`, set the parameters, put `p.status()` into `pb[0]`, and finally call `DDSelectRun` with `restart` true. What differs between them is the field, the image and the parameters. Everything else is repeated by hand, in two spellings: some test the parameter status and the run in one condition, others in two statements.

That repetition matters because the order carries meaning. A parameter failure has to reach `pb[0]` before anything runs, and a positive run status has to stay in `pb[0]` so that the caller learns there is no row. A new lookup that copies the stanza and forgets the status check would run a statement with stale parameters from the previous caller, since these statements stay prepared on the thread. I want that order to exist in one function.

`PrivilegeLookup` already points the way: it is a template that takes a `set` callable for the parameters. I generalise that idea into `FirstRow`, which takes the same field, image and callable and returns the statement when a row came, or 0 with the status in `pb[0]`. `DDWalk` in the statement run header has nearly this contract for the work block's slots, so the convention is already familiar in the dictionary code. I cannot use `DDWalk` itself, because it finds its statement through `DDSlotStatement` and not through a THR field.

The return value deserves a moment. `DDSelectRun` answers 0 for a row or done, positive for no row and negative for an error, and it leaves the same value in `pb[0]`. `FirstRow` turns that into a statement number or 0, so a caller needs a single test before it builds its `DDColumnReader`. When `DDCmpPrepare` itself fails, `FirstRow` returns 0 and leaves `pb[0]` exactly as the preparation set it, which is what the separate early returns do now.

The second copy is the current schema. `DDNamedLookup`, `PrivilegeLookup` and `ObjectByName` each declare a 128-byte buffer, a length and a two-word block `cs`, and call `DDCurrentSchema` before `DDCmpPrepare`. The position is essential: `DDCmpPrepare` replaces `pb[1]` with the thread's own user block, so a schema read afterwards would be read for the wrong user. Nothing in the three stanzas says so.

I put the buffer and the length into a small struct, `RequesterSchema`, whose constructor makes the call, and I write the ordering reason in its comment. `SetQualifiedName` then takes the struct instead of a separate pointer and length, which also removes the chance of pairing a name with another name's length. The constructor takes the user explicitly and not `pb`, so the call site shows which user is meant. In `PrivilegeLookup` the argument is `pb[1]`, evaluated before `FirstRow` is entered and therefore still the requester.

The databank letter is the clearest case of drift. `DDCmpTableAttr` looks it up with `std::strchr` in "NTL" and needs an extra test for a zero byte, because `strchr` also finds the terminator. `DDCmpIndexAttr` uses `std::string_view::find` and needs no such test. Both mean the same thing: N is 1, T is 2, L is 3, and everything else is -1. I keep the `string_view` form in `StoredTransOption`, since its search covers exactly the three letters.

Concretely, for a stored letter "L" the table lookup gets a pointer two characters into "NTL" and yields 3, and the shared function finds position 2 and also yields 3. For a column whose first byte is zero, `strchr` returns the terminator, the guard rejects it, and the result is -1; `find` returns `npos` and the shared function gives -1 without a guard. A NULL column arrives as an empty text and gives -1 both ways.

The constraint type is decoded in `DDCmpCI` and `DDCmpIndexAttr` by the same five statements: fill a 20-character buffer with blanks, copy at most 20 bytes of the column into it, and call `DDKeyKindOf`. `StoredKeyKind` holds those statements once. I considered giving `DDKeyKindOf` a `string_view` parameter, which would make the buffer unnecessary, but it is a public function that the dictionary cursors call with their own word buffer, so its signature stays. For a stored "INDEX UNIQUE" the buffer holds the word and eight blanks, and the kind is 4 before and after.

I deliberately leave two callers of `DDCmpPrepare` with their own sequence. `ObjectByName` sets its parameters through `SetQualifiedName`, which builds its own `DDParams` and may also write the path parameter, so it does not fit a callable that only receives a `DDParams&`. It shares the schema struct only. `DDCmpCI` walks several rows and passes `restart` as true once and false afterwards, so a helper that delivers a first row alone would split its loop in two; it takes only the shared kind decoding.

`DDCmpCC` needs care because `*value` is both input and output: it is the constraint to continue behind, and later the one found. The callable reads `*value` after preparation and before the run, the same moment as now, and the assignment still happens after the column was read without error. The table checks loop over this function with the same variable, so a change in that timing would make the walk repeat or skip a constraint. The choice between a NULL and a set first parameter, on a table id of 0, moves into the callable unchanged.

In `DDCmpColumns` the choice between id and name also moves inside the callable, with parameters in the same sequence: the table id first, then either the column id with two NULLs or a NULL id with the name. `DDParams` keeps the first failure and skips the later setters, and the status a caller gets for an overlong name is still the one from the length check ahead of the preparation. In `DDCmpIndexAttr`, `fetch_stats` and `requester` are still taken from `pb` before the statement is prepared, so the later statistics step sees the original values.

The cost is small. The callables are template arguments, so the compiler can inline them, and no allocation is involved. The new helpers sit in the unnamed namespace and are defined before their first use, so the public interface stays as it is and no caller has to change. `DDKeyKindOf` is defined further down but probably needs nothing extra, since the header already declares it.

Because the outcome should not differ, tests should pin the present behaviour. Worth having are a table and an index on databanks with each of the letters N, T and L, an index of each constraint word, and a missing column, key, view and constraint that each leave a positive status with the output untouched. A privilege test with two sessions on one thread would be the most valuable, since it would catch a grantee taken from the thread's user instead of the requester.

@@ -148,19 +148,63 @@
          name.schema_length <= kSqlMaxNameBytes;
 }
 
+// The requesting user's current schema (DDCurrentSchema), to be taken
+// before DDCmpPrepare puts the thread's own user into the parameter block.
+struct RequesterSchema {
+  RequesterSchema(int32_t* base, int32_t usr) {
+    int32_t cs[2] = {0, usr};
+    DDCurrentSchema(base, cs, name, &length);
+  }
+  char name[kSqlMaxNameBytes];
+  int32_t length = 0;
+};
+
+// Prepares the statement of THR field `field` (image `image`), has `set`
+// fill its parameters (a DDParams&) and runs it from its first instruction:
+// its statement when a row came, else 0 with the status in pb[0] (positive
+// for no row). Nothing runs when a parameter fails.
+template <typename Set>
+int32_t FirstRow(int32_t* base, int32_t* pb, int32_t field, int32_t image, Set set) {
+  const int32_t stm = DDCmpPrepare(base, pb, field, image);
+  if (stm == 0) return 0;
+  DDParams p(base, stm);
+  set(p);
+  if ((pb[0] = p.status()) != 0) return 0;
+  return DDSelectRun(base, pb, stm, true) == 0 ? stm : 0;
+}
+
+// The databank's type letter in column n: N 1, T 2, L 3; -1 for NULL or
+// another letter.
+int32_t StoredTransOption(DDColumnReader& c, int32_t n) {
+  const std::string_view letter = c.Text(n);
+  const size_t at =
+      letter.empty() ? std::string_view::npos : std::string_view("NTL").find(letter[0]);
+  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at) + 1;
+}
+
+// The key kind (DDKeyKindOf) of the constraint type in column n, 0 for a
+// word that names none.
+int32_t StoredKeyKind(DDColumnReader& c, int32_t n) {
+  char type[20];
+  std::memset(type, ' ', sizeof type);
+  const std::string_view stored = c.Text(n);
+  std::memcpy(type, stored.data(), std::min(stored.size(), sizeof type));
+  return DDKeyKindOf(type);
+}
+
 // Sets a qualified name: the schema into parameters 1 and 2 (its own, or
 // the alternate user's schema), the name into 3 and 4; without a schema
 // (and no alternate user) the requester's path into parameter `path` (0:
 // the statement takes none) with parameter 1 NULL. 0 or the failure.
 int32_t SetQualifiedName(int32_t* base, int32_t stm, int32_t requester, const DDTableName& name,
-                         const char* current, int32_t current_length, int32_t path) {
+                         const RequesterSchema& current, int32_t path) {
   DDParams p(base, stm);
   p.TextLength(3, name.name, name.name_length);
   const bool by_path = name.schema_length == 0 && Wd(base, requester, USR_ALTERNATE_USER) == 0;
   if (name.schema_length > 0)
     p.TextLength(1, name.schema, name.schema_length);
   else if (!by_path)
-    p.TextLength(1, current, current_length);
+    p.TextLength(1, current.name, current.length);
   else
     p.Null(1).Null(2);
   if (path != 0 && !by_path) p.Null(path);
@@ -177,10 +221,7 @@
     pb[0] = ERR_INVALID_PARAMETER_VALUE;
     return 0;
   }
-  char current[kSqlMaxNameBytes];
-  int32_t current_length = 0;
-  int32_t cs[2] = {0, requester};
-  DDCurrentSchema(base, cs, current, &current_length);
+  const RequesterSchema current(base, requester);
   const int32_t stm = DDCmpPrepare(base, pb, field, image);
   if (stm == 0) return 0;
   DDParams p(base, stm);
@@ -189,12 +230,12 @@
   else
     p.Null(5);
   if (test_privilege)
-    p.TextLength(7, current, current_length);
+    p.TextLength(7, current.name, current.length);
   else
     p.Null(7).Null(8);
   if ((pb[0] = p.status()) != 0) return 0;
   if (name.name_length > 0 &&
-      (pb[0] = SetQualifiedName(base, stm, requester, name, current, current_length, 6)) != 0)
+      (pb[0] = SetQualifiedName(base, stm, requester, name, current, 6)) != 0)
     return 0;
   return stm;
 }
@@ -227,9 +268,7 @@
   a.statistics = DDIs(c.Text(11), "Y") || DDIs(c.Text(11), "YES") ? 1 : 0;
   a.databank_id = c.Int(12, -1);
   a.logical_id = c.Int(13, -1);
-  const std::string_view letter = c.Text(14);
-  const char* at = letter.empty() ? nullptr : std::strchr("NTL", letter[0]);
-  a.trans_option = at != nullptr && letter[0] != 0 ? static_cast<int32_t>(at - "NTL") + 1 : -1;
+  a.trans_option = StoredTransOption(c, 14);
   a.check_option = a.kind == 2 ? (DDIs(c.Text(15), "NONE") ? 0 : 1) : -1;
   a.updatable = a.kind == 2 ? (DDIs(c.Text(16), "YES") ? 1 : 0) : -1;
   a.primary_key_id = c.Int(17, -1);
@@ -258,16 +297,14 @@
     pb[0] = ERR_INVALID_PARAMETER_VALUE;
     return;
   }
-  const int32_t stm = DDCmpPrepare(base, pb, THR_STM_DDL_CA, IMAGE_DDCmpColumns);
+  const int32_t stm = FirstRow(base, pb, THR_STM_DDL_CA, IMAGE_DDCmpColumns, [&](DDParams& p) {
+    p.Int(1, table_id);
+    if (column_id > 0)
+      p.Int(2, column_id).Null(3).Null(4);
+    else
+      p.Null(2).TextLength(3, name, name_length);
+  });
   if (stm == 0) return;
-  DDParams p(base, stm);
-  p.Int(1, table_id);
-  if (column_id > 0)
-    p.Int(2, column_id).Null(3).Null(4);
-  else
-    p.Null(2).TextLength(3, name, name_length);
-  if ((pb[0] = p.status()) != 0) return;
-  if (DDSelectRun(base, pb, stm, true) != 0) return;
   DDColumnReader c(base, stm);
   DDColumnDesc d{};
   DDCopyName(c.Text(1), d.name, &d.name_length);
@@ -337,11 +374,7 @@
   for (bool restart = true;; restart = false) {
     if (DDSelectRun(base, pb, stm, restart) != 0) break;
     DDColumnReader c(base, stm);
-    char type[20];
-    std::memset(type, ' ', sizeof type);
-    const std::string_view t = c.Text(1);
-    std::memcpy(type, t.data(), std::min(t.size(), sizeof type));
-    const int32_t kind = DDKeyKindOf(type);
+    const int32_t kind = StoredKeyKind(c, 1);
     const int32_t id = c.Int(2, 0);
     if (c.status() != 0) {
       pb[0] = c.status();
@@ -525,18 +558,12 @@
 void DDCmpIndexAttr(int32_t* base, int32_t* pb, int32_t key_id, DDIndexAttr* out) {
   const bool fetch_stats = pb[0] != 0;
   const int32_t requester = pb[1];
-  const int32_t stm = DDCmpPrepare(base, pb, THR_STM_DDL_IA, IMAGE_DDCmpIndexAttr);
+  const int32_t stm = FirstRow(base, pb, THR_STM_DDL_IA, IMAGE_DDCmpIndexAttr,
+                               [&](DDParams& p) { p.Int(1, key_id); });
   if (stm == 0) return;
-  DDParams p(base, stm);
-  p.Int(1, key_id);
-  if ((pb[0] = p.status()) != 0 || DDSelectRun(base, pb, stm, true) != 0) return;
   DDColumnReader c(base, stm);
   DDIndexAttr a = *out;
-  char type[20];
-  std::memset(type, ' ', sizeof type);
-  const std::string_view t = c.Text(1);
-  std::memcpy(type, t.data(), std::min(t.size(), sizeof type));
-  const int32_t kind = DDKeyKindOf(type);
+  const int32_t kind = StoredKeyKind(c, 1);
   if (kind >= 2) a.kind = kind;  // the primary key and other words leave it
   a.id = c.Int(2, 0);
   a.table_id = c.Int(3, 0);
@@ -544,10 +571,7 @@
   a.column_count = c.Int(5, 0);
   a.entry_length = c.Int(6, 0);
   a.further = c.Int(7, 0);
-  const std::string_view letter = c.Text(8);
-  const size_t at =
-      letter.empty() ? std::string_view::npos : std::string_view("NTL").find(letter[0]);
-  a.trans_option = at == std::string_view::npos ? -1 : static_cast<int32_t>(at) + 1;
+  a.trans_option = StoredTransOption(c, 8);
   std::fill(a.row_stats, a.row_stats + TABSTATS_WORDS, -1);
   if ((pb[0] = c.status()) != 0) return;
   if (fetch_stats) {
@@ -572,17 +596,11 @@
 template <typename Set>
 void PrivilegeLookup(int32_t* base, int32_t* pb, int32_t field, int32_t image, int32_t grantee,
                      Set set) {
-  char schema[kSqlMaxNameBytes];
-  int32_t length = 0;
-  int32_t cs[2] = {0, pb[1]};
-  DDCurrentSchema(base, cs, schema, &length);
-  const int32_t stm = DDCmpPrepare(base, pb, field, image);
-  if (stm == 0) return;
-  DDParams p(base, stm);
-  set(p);
-  p.TextLength(grantee, schema, length);
-  if ((pb[0] = p.status()) != 0) return;
-  DDSelectRun(base, pb, stm, true);
+  const RequesterSchema schema(base, pb[1]);
+  FirstRow(base, pb, field, image, [&](DDParams& p) {
+    set(p);
+    p.TextLength(grantee, schema.name, schema.length);
+  });
 }
 
 }  // namespace
@@ -623,14 +641,10 @@
     pb[0] = ERR_INVALID_PARAMETER_VALUE;
     return;
   }
-  char current[kSqlMaxNameBytes];
-  int32_t current_length = 0;
-  int32_t cs[2] = {0, requester};
-  DDCurrentSchema(base, cs, current, &current_length);
+  const RequesterSchema current(base, requester);
   const int32_t stm = DDCmpPrepare(base, pb, field, image);
   if (stm == 0) return;
-  if ((pb[0] = SetQualifiedName(base, stm, requester, name, current, current_length, path)) != 0)
-    return;
+  if ((pb[0] = SetQualifiedName(base, stm, requester, name, current, path)) != 0) return;
   if (DDSelectRun(base, pb, stm, true) != 0) return;
   DDColumnReader c(base, stm);
   const int32_t found = c.Int(1, 0);
@@ -648,15 +662,14 @@
 }
 
 void DDCmpCC(int32_t* base, int32_t* pb, int32_t table_id, int32_t domain_id, int32_t* value) {
-  const int32_t stm = DDCmpPrepare(base, pb, THR_STM_DDL_CC, IMAGE_DDCmpCC);
+  const int32_t stm = FirstRow(base, pb, THR_STM_DDL_CC, IMAGE_DDCmpCC, [&](DDParams& p) {
+    if (table_id == 0)
+      p.Null(1);
+    else
+      p.Int(1, table_id);
+    p.Int(2, domain_id).Int(3, *value);
+  });
   if (stm == 0) return;
-  DDParams p(base, stm);
-  if (table_id == 0)
-    p.Null(1);
-  else
-    p.Int(1, table_id);
-  p.Int(2, domain_id).Int(3, *value);
-  if ((pb[0] = p.status()) != 0 || DDSelectRun(base, pb, stm, true) != 0) return;
   DDColumnReader c(base, stm);
   const int32_t id = c.Int(1, 0);
   if ((pb[0] = c.status()) == 0) *value = id;
@@ -710,11 +723,9 @@
 }
 
 void DDCmpViewCols(int32_t* base, int32_t* pb, int32_t view_id, DDViewText* out) {
-  const int32_t stm = DDCmpPrepare(base, pb, THR_STM_DDL_VC, IMAGE_DDCmpViewCols);
+  const int32_t stm = FirstRow(base, pb, THR_STM_DDL_VC, IMAGE_DDCmpViewCols,
+                               [&](DDParams& p) { p.Int(1, view_id); });
   if (stm == 0) return;
-  DDParams p(base, stm);
-  p.Int(1, view_id);
-  if ((pb[0] = p.status()) != 0 || DDSelectRun(base, pb, stm, true) != 0) return;
   DDColumnReader c(base, stm);
   DDViewText v{};
   DDCopyName(c.Text(1), v.schema, &v.schema_length);
